The data folder tests leave documented edge cases unchecked: a desktop folder when only the data path is given or neither path is absolute, and preparing a folder when the examples hold no data file. Pin these down so a regression cannot misplace a user's engines.

The present checks on `DesktopFolder` always pair the first path with a good home, `"/home/u"`, or pass two null pointers. That leaves the second argument barely tested. The header promises an empty path when neither argument gives an absolute folder, and a relative result would matter: the program would create its data folder below whatever directory it happened to start in. The header also says that `Prepare` copies `ste_data.dat` only if the examples folder has one, so a missing sample file is a legitimate situation and not an error.

Consider an implementation that tests home for null but not for being absolute. For `DesktopFolder(nullptr, "home/u")` it would return `home/u/.local/share/zovuderiz`, and for two empty strings `.local/share/zovuderiz`. It would still satisfy the four present expectations, because none of them passes such a home. With the new expectations both calls must give `fs::path()`. In the other direction, an early return on a null home would also go unnoticed today. Expecting `/x/data/zovuderiz` from `"/x/data"` and a null home rules that out.

For `Prepare`, I use an examples folder that exists but is empty, because that is exactly the case the header describes. A path that does not exist at all is probably treated the same way, but I leave it out since the header does not spell it out. The first call must make the folder and leave no `ste_data.dat` in it, not even an empty one: a placeholder would count as an existing file and block the samples later. So the same test calls `Prepare` again with `ZOV_EXAMPLES` and expects the file to arrive with the sample file's size. This shows that the decision depends on the data file and not on whether the folder is new.

I put the path cases beside the existing `DesktopFolder` expectations, since they are more rows of the same table. The `Prepare` case gets a test of its own, because it needs a different examples folder and a failure should name that situation directly. It uses a `QTemporaryDir`, so nothing is left behind, and it needs no window, so it stays a plain `TEST` ahead of the window fixture. The program itself does not change.

@@ -22,6 +22,12 @@
   EXPECT_EQ(DataFolder::DesktopFolder("", "/home/u"), fs::path("/home/u/.local/share/zovuderiz"));
   EXPECT_EQ(DataFolder::DesktopFolder("relative", "/home/u"), fs::path("/home/u/.local/share/zovuderiz"));
   EXPECT_EQ(DataFolder::DesktopFolder(nullptr, nullptr), fs::path());
+  // An absolute first path needs no second one; when neither is absolute the result is empty, never
+  // a path relative to the current directory.
+  EXPECT_EQ(DataFolder::DesktopFolder("/x/data", nullptr), fs::path("/x/data/zovuderiz"));
+  EXPECT_EQ(DataFolder::DesktopFolder("relative", nullptr), fs::path());
+  EXPECT_EQ(DataFolder::DesktopFolder(nullptr, "home/u"), fs::path());
+  EXPECT_EQ(DataFolder::DesktopFolder("", ""), fs::path());
 }
 
 TEST(DataFolderTest, FirstUseCopiesTheSampleEnginesAndLaterUsesKeepTheUsersFile) {
@@ -44,6 +50,19 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("plain file"), std::string::npos) << error.what();
   }
+}
+
+TEST(DataFolderTest, WithoutSampleEnginesTheFolderIsMadeAndALaterUseCopiesThem) {
+  QTemporaryDir temp;
+  const fs::path examples = fs::path(temp.path().toStdString()) / "examples";
+  const fs::path folder = fs::path(temp.path().toStdString()) / "data" / "zovuderiz";
+  fs::create_directories(examples);
+  DataFolder::Prepare(folder, examples);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // No empty stand-in either: it would keep the second Prepare from copying the samples.
+  EXPECT_FALSE(fs::exists(folder / "ste_data.dat"));
+  DataFolder::Prepare(folder, ZOV_EXAMPLES);
+  EXPECT_EQ(fs::file_size(folder / "ste_data.dat"), fs::file_size(fs::path(ZOV_EXAMPLES) / "ste_data.dat"));
 }
 
 using OpenFolderTest = WindowTest;
